The hub crawl tests mostly judge a crawl by what it lists and barely look at what it sends. The depth and link limit cases would still pass if the crawl fetched pages beyond the limit and threw the answers away. The robots.txt cases do not check that permitted pages are fetched once, and the redirecting start and search crawls leave the ordinary pages uncounted. Please have these tests also pin down the requests for the site's pages, and cover a page that is linked repeatedly, including by fragment. Needless fetches load the crawled site, so they should fail a test.

A crawler has two observable results: the records it keeps and the requests it makes. LinkAndDepthLimits compares the size of the crawl list and the page titles, and both belong to the first kind. The server's request log is available in the same fixture, but the limit cases never consult it, so the traffic caused by a limited crawl is unspecified there.

The "levels 1" case shows the gap. It expects a crawl list of 6 and the titles Home, About, Blog, Post and About. Suppose the crawl requested /blog/deep.html, noticed that the page lies too deep and dropped it. The list would still hold 6 records and the titles would still match, so the present checks would accept it. With the request log consulted, the count for /blog/deep.html would be 1 where 0 is expected, and the case would fail with that path in the message.

I give each limit case two more columns. The column named once holds paths that must reach the server one time, and the column named never holds paths that must not reach it. Checking only the second would be weaker, because it says nothing about a page within the limit being fetched twice. For "links 3" the first column is /about.html and /blog/, and the second names the other four pages and /missing.html, since a list of 3 is already filled by Home, About and Blog.

The log belongs to the fixture's server, which all four limit cases share. Without a reset, the "links 3" case would see the /blog/deep.html request made by "levels 2" and fail for the wrong reason. I therefore clear the log right before each crawl starts. The previous rig has been destroyed by then, and its destructor stops the hub and runs the event loop briefly, so no late request should spill into the next case.

The robots.txt loop already clears its log, and it already checks that disallowed paths are not requested. What it lacks is the opposite direction. In the "blog" case nothing says that /about.html and /dup.html are still fetched, so a rule applied too broadly could go unnoticed. A column for permitted paths closes that: two paths for "blog", none for "whole site", and all six pages below home for the rule that addresses another robot. That last case now has a request count beside its existing expectation of 7 internal pages.

RedirectingStartUrl is an interesting place for the same question. Its comments explain that the home page gets a record of its own besides the redirected start, and it expects 8 internal pages. The home page's links are therefore probably met twice, once for each of those two records. The test counts requests for the home page but not for the pages behind it. I expect one request for each of the six pages, which is what the list of 9 records implies if each record is fetched once.

A search crawl has to fetch a page before it can decide whether the page holds the term. So /source, /text and /none should each be requested once in every case, whether or not the page ends up stored and whether or not the search is reversed. The four cases share one site, so this loop needs its log cleared as well. This also rules out a crawl that reads a page a second time for the search.

Repeated links deserve a small test of their own, because the other tests touch them only incidentally. Its home page links to /a twice and once as /a#part, and also to /b, while /b links back as /a#other. The hub drops a fragment when it forms the key of a known link, so I expect three records in total and one request each for /a and /b. I leave out links with a "#!" fragment, since the hub deliberately keeps those, and links that differ by a trailing slash, since that depends on a setting.

I leave the default of 7 request slots in the new test. With several requests out at once, the pages can be parsed in either order, and the outcome has to be the same. Record count and request counts do not depend on arrival order, so the test stays deterministic without forcing a single slot. For the same reason I do not compare the order of the records.

The counting itself goes into one function, expectRequests, which takes the server, the paths and the expected number. It takes the server as a parameter because the search test and the new test run their own LoopbackServer instead of the fixture's. Each failure prints its path, which matters because the reported line is inside the shared function. In the loops, SCOPED_TRACE adds the case name. The alternative is to repeat the loop over paths in every test, which gains nothing.

The six pages below the home page are needed by the limit, robots and redirect tests, so I name them once as pagesBelowHome. The start page is left out on purpose: it is also read by the encoding probe, so its count differs from that of the ordinary pages. /missing.html is also left out, because it is not a page, and I would have to check whether a failed address may be asked for again before fixing a number for it. Among the new columns it appears only in the "links 3" case, where the expected count is zero.

None of this relaxes an existing expectation. The crawl list sizes, the titles, the disallowed paths and the page counts stay as they are, and the new checks stand beside them. The helpers sit in the file's own namespace, so nothing outside the file is affected. The counts still need to be confirmed by running the suite, particularly the limit cases, where 7 slots are in use for three of the four crawls.

@@ -16,6 +16,17 @@
 }
 
 const QString ok = QStringLiteral("200 no error");
+
+// The pages of the basic site except its home page, which the encoding probe requests as well.
+const QStringList pagesBelowHome{"/about.html", "/blog/", "/blog/post.html",
+                                 "/dup.html", "/blog/deep.html", "/blog/deeper.html"};
+
+// Each of the paths reached the server that many times since its log was last cleared.
+void expectRequests(const LoopbackServer &server, const QStringList &paths, int times)
+{
+    for (const QString &path : paths)
+        EXPECT_EQ(server.requestsFor(path).size(), times) << path.toStdString();
+}
 
 class HubCrawlTest : public ::testing::Test {
 protected:
@@ -104,15 +115,24 @@
         int slotCount;
         int crawlList;
         QStringList titles;
+        QStringList once;   // paths requested one time
+        QStringList never;  // paths beyond the limit, not requested
     };
     const Case cases[] = {
         // Depth 1 pages are stored but their links are not followed.
-        {"levels 1", "1000", "1", 7, 6, {"Home", "About", "Blog", "Post", "About"}},
-        {"levels 2", "1000", "2", 7, 7, {"Home", "About", "Blog", "Post", "About", "Deep"}},
+        {"levels 1", "1000", "1", 7, 6, {"Home", "About", "Blog", "Post", "About"},
+         {"/about.html", "/blog/", "/blog/post.html", "/dup.html"},
+         {"/blog/deep.html", "/blog/deeper.html"}},
+        {"levels 2", "1000", "2", 7, 7, {"Home", "About", "Blog", "Post", "About", "Deep"},
+         {"/about.html", "/blog/", "/blog/post.html", "/dup.html", "/blog/deep.html"},
+         {"/blog/deeper.html"}},
         // The list never grows beyond the limit.
-        {"links 3", "3", "10", 7, 3, {"Home", "About", "Blog"}},
+        {"links 3", "3", "10", 7, 3, {"Home", "About", "Blog"},
+         {"/about.html", "/blog/"},
+         {"/blog/post.html", "/dup.html", "/missing.html", "/blog/deep.html", "/blog/deeper.html"}},
         // No slot still lets one request out at a time.
-        {"no slotCount", "1000", "10", 0, 8, {"Home", "About", "Blog", "Post", "About", "Deep", "Post"}},
+        {"no slotCount", "1000", "10", 0, 8, {"Home", "About", "Blog", "Post", "About", "Deep", "Post"},
+         pagesBelowHome, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +140,12 @@
         rig.controls.setValue(CrawlControl::linksLimitField, QString::fromLatin1(c.links));
         rig.controls.setValue(CrawlControl::levelsLimitField, QString::fromLatin1(c.levels));
         rig.controls.setValue(CrawlControl::numberOfThreads, c.slotCount);
+        server.clearLog();
         ASSERT_TRUE(rig.crawl(at("/")));
         EXPECT_EQ(rig.hub.getLinksCollection().size(), c.crawlList);
+        // A page beyond the limit is not fetched and then dropped: it is not fetched at all.
+        expectRequests(server, c.once, 1);
+        expectRequests(server, c.never, 0);
         QStringList titles = rig.pageTitles();
         QStringList want = c.titles;
         titles.sort();
@@ -137,12 +161,13 @@
         const char *name;
         const char *robots;
         QStringList disallowed;  // paths marked and never requested
+        QStringList allowed;     // pages the rules leave alone, requested once
     };
     const Case cases[] = {
-        {"blog", "User-agent: *\nDisallow: /blog\n", {"/blog/", "/blog/post.html"}},
+        {"blog", "User-agent: *\nDisallow: /blog\n", {"/blog/", "/blog/post.html"}, {"/about.html", "/dup.html"}},
         {"whole site", "User-agent: *\r\nDisallow: /\r\n",
-         {"/about.html", "/blog/", "/blog/post.html", "/dup.html", "/missing.html"}},
-        {"other robot only", "User-agent: Googlebot-Image\nDisallow: /\n", {}},
+         {"/about.html", "/blog/", "/blog/post.html", "/dup.html", "/missing.html"}, {}},
+        {"other robot only", "User-agent: Googlebot-Image\nDisallow: /\n", {}, pagesBelowHome},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +183,7 @@
             EXPECT_TRUE(server.requestsFor(path).isEmpty()) << path.toStdString();
         }
         EXPECT_EQ(server.requestsFor(QStringLiteral("/robots.txt")).size(), 1);
+        expectRequests(server, c.allowed, 1);
         if (c.disallowed.isEmpty()) {
             EXPECT_EQ(rig.hub.getInternalPagesCollection().size(), 7);
         }
@@ -271,6 +297,27 @@
     EXPECT_EQ(rig.hub.getLinksCollection().size(), 9);
     EXPECT_EQ(server.requestsFor(QStringLiteral("/")).size(), 3);  // the encoding probe, the redirect, the link
     EXPECT_EQ(rig.hub.getInternalPagesCollection().size(), 8);
+    // The home page stands under two records, but the pages behind it are fetched once.
+    expectRequests(server, pagesBelowHome, 1);
+}
+
+// A page linked several times, from several pages or with a fragment, is one record and one request.
+TEST_F(HubCrawlTest, RepeatedLinksToAPageFetchItOnce)
+{
+    LoopbackServer site;
+    ASSERT_TRUE(site.isListening());
+    site.route(QStringLiteral("/"), LoopbackResponse::html("<html><head><title>Home</title></head><body>"
+                                                           "<a href=\"/a\">one</a> <a href=\"/a\">two</a> "
+                                                           "<a href=\"/a#part\">three</a> <a href=\"/b\">b</a>"
+                                                           "</body></html>"));
+    site.route(QStringLiteral("/a"), LoopbackResponse::html("<html><head><title>A</title></head><body>"
+                                                            "<a href=\"/b\">b</a></body></html>"));
+    site.route(QStringLiteral("/b"), LoopbackResponse::html("<html><head><title>B</title></head><body>"
+                                                            "<a href=\"/a#other\">a</a></body></html>"));
+    CrawlRig<> rig;
+    ASSERT_TRUE(rig.crawl(site.url(QStringLiteral("/")).toString()));
+    EXPECT_EQ(rig.hub.getLinksCollection().size(), 3);
+    expectRequests(site, {"/a", "/b"}, 1);
 }
 
 // A link to the target of another page's redirect is a page of its own: fetched, with its own status.
@@ -347,7 +394,10 @@
         rig.controls.setValue(CrawlControl::searchEntireSource, c.where);
         rig.controls.setValue(CrawlControl::reverseSearch, c.reverse ? 1 : 0);
         rig.hub.setActionWhenFinished(VaraZadorirHub::FinishSearch);
+        site.clearLog();
         ASSERT_TRUE(rig.crawl(site.url(QStringLiteral("/")).toString()));
+        // Stored or not, a page is fetched once to be searched.
+        expectRequests(site, {"/source", "/text", "/none"}, 1);
         QStringList stored;
         for (const auto &item : rig.hub.getInternalPagesCollection()) {
             const auto record = std::dynamic_pointer_cast<VaraZadorirUrl>(item);
